The option parser accepts a place for the guide, which `--help` is meant to show, but the host option tests never give it one. A parser that ignored that argument and always printed the default path would still pass, and users would be sent to a file that may not exist. Please cover this for the twelfth and thirteenth editions: `--help` names the place it is given and not the default one, and ordinary options still work alongside it. Also check that the thirteenth edition's help ends the run with status 0 and names the default guide.

`ParseHostOptions` takes a fourth parameter, `guide`, which its header describes as the place where `--help` says the guide is. Its default is `/usr/share/doc/tintwell/guide.md`. The `Parse` helper in the tests passes only the edition, the argument count and the argument array, and the direct call for the thirteenth edition does the same. Every parse therefore runs with the default, and the parameter itself is untested.

The consequence is easy to see with an example. Suppose the parser ignored `guide` and wrote the default path into the help text as a literal. `Parse({"--help"})` would produce the same text as it does today, so no check could tell the difference. A host that passes `/opt/tintwell/guide.md` would then print the wrong path, and the reader would look for the guide where it may not be installed.

The helper is the right place to start, because it fixes both the edition and the program name. Its limits already show in the help test, which builds its own `args13` array with a hand-written count of 2 just to reach `kEdition13`. A guide test for two editions would need more arrays of that sort. I prefer to give `Parse` optional parameters for the edition, the program name and the guide, with `kEdition12` and `"tint12"` as the defaults for the first two. A call such as `Parse({"--version"})` then still hands the parser the same three arguments as now.

The guide needs more care than the other two. I could repeat the path as the default value in the helper, but then the tests would always pass a path explicitly and would no longer exercise the parser's own default. I therefore use a null pointer to mean that no guide is given, and in that case the helper calls `ParseHostOptions` without the fourth argument. With a path, it passes that path on. The cost is one branch in the helper, which I think is worth it. The program name stays a separate parameter, because I do not want to assume that an edition's `deliverableName` is spelled the way the command is typed.

The thirteenth edition's help check can then go through the helper. The search for `colour number under the pointer` stays as strict as it is now. Since the whole result is at hand, I also check that `endNow` is true, that the status is 0 and that the default guide path appears. Those expectations follow from the header, which says that `--help` ends the run at once, that status 0 goes to standard output, and what the default path is. The comment about calling the parser directly goes, as it would no longer be true.

The new test passes `/opt/tintwell/guide.md` for both editions and looks at the help text from two sides. The given path must be present, and `/usr/share/doc/tintwell/guide.md` must be absent. The second check matters because a text that printed both paths would satisfy the first one and still mislead the reader. Neither path contains the other, so the two searches cannot interfere. `SCOPED_TRACE` with the program name shows which edition a failure belongs to.

A host that knows where its guide is probably passes the place on every start, not only when help is asked for. So I also parse `--scale 3` with a guide given. The run must not end, and `options.scale` must be 3. This catches a parser that mistakes the extra argument for a reason to stop, or that loses the options on that path.

I leave the ninth edition out. The edition header says that each deliverable links exactly one record, and whether this test program links `kEdition9` still has to be checked, whereas it already uses the other two. I also make no claim about the wording around the path, since only the path is promised. The opening comment of the test file summarises what the tests cover, so it should mention that `--help` says where the guide is.

@@ -1,5 +1,5 @@
 // The host options: each value that does not fit ends the run with status 2 and a line that names
-// the option and what it takes; good values reach the options.
+// the option and what it takes; good values reach the options; --help says where the guide is.
 #include "hosts/common/options/host_options.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,16 @@
 // Puts a program name in front, because the parser takes its arguments in the shape main gets
 // them, with the name at index 0. The vector is a copy, so the insert leaves the caller's list
 // alone. No null pointer follows the last argument; the count alone marks the end, and it is 1 for
-// an empty list.
-ParsedOptions Parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "tint12");
-  return ParseHostOptions(kEdition12, static_cast<int>(args.size()), args.data());
+// an empty list. The run is the twelfth edition's unless a test names another one, and with no guide
+// given the parser is left to its own default place.
+ParsedOptions Parse(std::vector<const char*> args, const EditionProfile& edition = kEdition12,
+                    const char* program = "tint12", const char* guide = nullptr) {
+  args.insert(args.begin(), program);
+  const int count = static_cast<int>(args.size());
+  if (guide == nullptr) {
+    return ParseHostOptions(edition, count, args.data());
+  }
+  return ParseHostOptions(edition, count, args.data(), guide);
 }
 
 // Each case is a whole command line that must be refused. Numbers are tried just outside both ends
@@ -137,11 +143,11 @@
   }
   // The colour probe's key only where the edition has it.
   EXPECT_EQ(help.text.find("colour number under the pointer"), std::string::npos);
-  // Parse always passes the twelfth edition, so this one calls the parser directly with its own
-  // name and count.
-  const char* args13[] = {"tint13", "--help"};
-  EXPECT_NE(ParseHostOptions(kEdition13, 2, args13).text.find("colour number under the pointer"),
-            std::string::npos);
+  const ParsedOptions help13 = Parse({"--help"}, kEdition13, "tint13");
+  EXPECT_TRUE(help13.endNow);
+  EXPECT_EQ(help13.status, 0);
+  EXPECT_NE(help13.text.find("colour number under the pointer"), std::string::npos);
+  EXPECT_NE(help13.text.find("/usr/share/doc/tintwell/guide.md"), std::string::npos);
   const ParsedOptions version = Parse({"--version"});
   EXPECT_TRUE(version.endNow);
   EXPECT_EQ(version.status, 0);
@@ -150,5 +156,27 @@
   EXPECT_EQ(version.text.rfind("TINT12 (Tintwell) ", 0), 0u) << version.text;
 }
 
+// The default place must be gone from the text as well, or the reader would be sent to both.
+TEST(HostOptions, HelpNamesTheGuideWhereItIsGiven) {
+  const char* guide = "/opt/tintwell/guide.md";
+  struct Case {
+    const EditionProfile& edition;
+    const char* program;
+  };
+  const Case cases[] = {{kEdition12, "tint12"}, {kEdition13, "tint13"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const ParsedOptions help = Parse({"--help"}, c.edition, c.program, guide);
+    EXPECT_TRUE(help.endNow);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.text.find(guide), std::string::npos) << help.text;
+    EXPECT_EQ(help.text.find("/usr/share/doc/tintwell/guide.md"), std::string::npos) << help.text;
+  }
+  // The guide's place alone does not end a run, and the options still arrive.
+  const ParsedOptions run = Parse({"--scale", "3"}, kEdition12, "tint12", guide);
+  ASSERT_FALSE(run.endNow) << run.text;
+  EXPECT_EQ(run.options.scale, 3);
+}
+
 }  // namespace
 }  // namespace tw
